The sale kill test only covers a till that dies while writing a sale into empty tables. A real till usually dies with earlier sales already stored, and nothing here shows that those sales survive. Please cover that case on each engine: with one complete sale stored, a writer killed in the middle of the next sale, under another receipt number, must leave the stored rows exactly as they were, contents as well as counts. The interrupted sale must then go through in full, leaving both sales. Keep the present checks for the empty store.

The promise at the top of this test is that a till dying in the middle of a sale leaves the whole sale or nothing. The present test checks it only from an empty start: a child pauses inside the open transaction, gets SIGKILL, and the parent expects zero rows before and after the kill. A second child then writes the sale in full.

That leaves the more usual situation open. A till that crashes during the day has earlier sales in the same tables, and recovery from the crash has to discard the open transaction without touching them. With empty tables, "everything is gone" and "only the open sale is gone" look the same, so the present test cannot tell correct recovery from one that loses stored rows.

Two things in the code stand in the way. The worker always writes the same sale, because its packets are fixed and it takes every other argument from a default TFechamento except the shift opening. A second run after a complete one would therefore repeat the receipt number. The receipt number probably forms part of the sale number, so the next sale needs a different one to count as a separate sale.

The worker already receives its instructions through the environment: the connection string, and the ready path that asks it to pause. A third variable for the receipt number fits that scheme. When it is not set, qEnvironmentVariable returns the default passed to it, which is f.cupom itself, so a child started without a receipt number writes exactly the sale it writes today. I prefer this to a second worker test, which would repeat the stored procedure set-up and the long setConcluiFechamento call to change a single field.

The other obstacle is Escrito, which returns the total number of rows over five tables. That is enough when the expected total is zero, but weak when rows are supposed to stay. One complete sale gives 1 + 3 + 3 + 1 + 1, that is 9 rows. If the tables still held 9 rows after the kill but one payment had changed, the total would still be 9 and the check would pass.

So I want the parent to compare contents. Conteudo reads every row of the same five tables, turns each into one line of text that starts with the table name, and sorts the lines, because a SELECT without ORDER BY promises no order. For empty tables the result is an empty string, so comparing with an empty string says the same as the old comparison with zero. Returning std::string also lets EXPECT_EQ print both sides when they differ. Selecting all columns avoids tying the test to particular column names.

The sequence of starting the child, waiting for the ready file, reading the tables, killing and reading again is the same for both situations. Only the receipt number and the expected contents differ. I make it a member function, MataNoMeio, that takes those two values, instead of copying the polling loop into a second test. Writing a sale in full becomes GravaInteira, which takes the receipt number and the number of sales the tables should then hold.

For the empty store, MataNoMeio receives an empty receipt number and empty contents. Today the two checks compare Escrito() with 0; with the new helper they compare Conteudo() with an empty string, and both accept exactly the same state. GravaInteira with 1 then expects 1, 3, 3, 1 and 1 rows, the same five numbers as now, so no existing check becomes looser.

For the new case, the first child writes the sale under TFechamento's own receipt number, 000123, and the tables hold 9 rows, whose text the parent keeps. A second child starts with 000124 and pauses in its transaction. The parent must read the same text at that point, since nothing uncommitted may be visible, and again after the SIGKILL. The old total of zero could not express this, because the correct total here is 9.

After that, a third child writes 000124 to the end. The expected rows are 2, 6, 6, 2 and 2, because both sales have the same items and the same single payment. This shows that the killed attempt leaves no lock or half-written key that would refuse the interrupted sale. It does rely on the sale writer accepting two sales in one shift that differ only in the receipt number, which any working till needs, and the setConcluiFechamento arguments are otherwise unchanged.

Since the helpers contain ASSERT macros, a failure inside them only returns from the helper, not from the test. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a child that never reaches the pause stops the test there instead of producing misleading row mismatches afterwards. The last call in each test needs no wrapper because nothing follows it.

Two comments have to follow the new meaning. The one beside SIGKILL speaks of an empty database afterwards, which would be wrong when a sale is already stored; what depends on the engine is that the tables are unchanged. The opening description should also say that earlier sales stay as they were. The new case joins the same parameterised suite, so it applies to both SQLite and PostgreSQL, whose recovery after a dead writer works differently.

@@ -1,6 +1,6 @@
 // A till that dies in the middle of writing a sale leaves the whole sale or
 // nothing: a child process writes the sale and is killed by a signal while
-// its transaction is open.
+// its transaction is open. Sales stored before it stay as they were.
 #include "tests/sale_persistence/SaleFixture.h"
 
 #include "common/Srv_Zov00000.h"
@@ -20,6 +20,7 @@
 // Environment variable names shared by the parent test and the worker it starts.
 const char *kConn = "POS_SALE_KILL_CONN";
 const char *kReady = "POS_SALE_KILL_READY";  // set: block mid-transaction and say so here
+const char *kCupom = "POS_SALE_KILL_CUPOM";  // set: the receipt number of the sale
 
 // Runs only inside a child started by Filho. In a normal run the connection variable is unset and
 // the test skips.
@@ -51,6 +52,8 @@
     p.movCaixa = PacoteMovCaixa({Pagamento("A", "T", 30, {{"CDCLIENTE", "CLI01"}, {"CDCONSUMIDOR", "CONS01"}})});
     TFechamento f;
     f.abertura = SaleDbTest::Abertura();
+    // Two sales in the same database need receipt numbers of their own.
+    f.cupom = qEnvironmentVariable(kCupom, f.cupom);
     const TServerResult r = setConcluiFechamento(
         p.venda, p.movCaixa, p.cancelados, p.familias, p.emprestimos, p.componentes, f.caixa,
         f.abertura, f.empresa, f.cupom, f.contCupom, f.filial, f.comanda, f.dsComanda, f.loja,
@@ -63,56 +66,94 @@
 {
 protected:
     // Starts this same test binary filtered to the worker. The connection string goes through the
-    // environment, and an empty ready path asks for a full run.
-    std::unique_ptr<QProcess> Filho(const QString &ready)
+    // environment, and an empty ready path asks for a full run. An empty receipt number leaves the
+    // worker's default.
+    std::unique_ptr<QProcess> Filho(const QString &ready, const QString &cupom)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kConn, ConnectionString());
         if (!ready.isEmpty())
             env.insert(kReady, ready);
+        if (!cupom.isEmpty())
+            env.insert(kCupom, cupom);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaleKillWorker.WriteSale"});
         return p;
     }
-    // Total rows across the five tables a sale writes. Zero means no part of the sale is visible.
-    int Escrito()
+    // Every row of the five tables a sale writes, one line of text each, sorted so that two
+    // readings compare. Empty means no part of any sale is visible.
+    std::string Conteudo()
     {
-        return Linhas("VENDA") + Linhas("ITEMVENDA") + Linhas("ITVENDAIMPOS") + Linhas("MOVCAIXA") +
-               Linhas("MOVICLIE");
+        QStringList linhas;
+        for (const char *tabela : {"VENDA", "ITEMVENDA", "ITVENDAIMPOS", "MOVCAIXA", "MOVICLIE"}) {
+            TADOQuery q(&Live(), QString("SELECT * FROM %1").arg(QString(tabela)));
+            q.Open();
+            for (const QVariantList &registro : q.Rows()) {
+                QStringList campos{QString(tabela)};
+                for (const QVariant &v : registro)
+                    campos << v.toString();
+                linhas << campos.join('|');
+            }
+        }
+        linhas.sort();
+        return linhas.join('\n').toStdString();
     }
+    // Kills a child in the middle of its sale; the tables must read `antes` before and after.
+    void MataNoMeio(const QString &cupom, const std::string &antes);
+    // Lets a child write its sale in full; the tables must then hold `vendas` sales.
+    void GravaInteira(const QString &cupom, int vendas);
 };
 
-TEST_P(SaleKillTest, KilledWriterLeavesNothingAndAFinishedOneLeavesAll)
+void SaleKillTest::MataNoMeio(const QString &cupom, const std::string &antes)
 {
     QTemporaryDir dir;
     const QString ready = dir.filePath("ready");
-    auto filho = Filho(ready);
+    auto filho = Filho(ready, cupom);
     ASSERT_TRUE(filho->waitForStarted(10000));
     // Polls up to 300 times at 100 ms, about 30 seconds, for the ready file.
     for (int i = 0; i < 300 && !QFile::exists(ready); ++i)
         QThread::msleep(100);
     ASSERT_TRUE(QFile::exists(ready)) << "the writer never reached the middle of the sale";
-    EXPECT_EQ(Escrito(), 0);  // nothing is visible before the commit
+    EXPECT_EQ(Conteudo(), antes);  // nothing new is visible before the commit
     ::kill(pid_t(filho->processId()), SIGKILL);
-    // SIGKILL gives the child no chance to roll back, so an empty database afterwards depends on
+    // SIGKILL gives the child no chance to roll back, so unchanged tables afterwards depend on
     // the engine discarding the open transaction.
     ASSERT_TRUE(filho->waitForFinished(10000));
     EXPECT_EQ(filho->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Escrito(), 0);
+    EXPECT_EQ(Conteudo(), antes);
+}
 
-    // A second child with no ready path writes the same sale in full, showing that the killed run
-    // left nothing that blocks it.
-    auto inteiro = Filho({});
+void SaleKillTest::GravaInteira(const QString &cupom, int vendas)
+{
+    auto inteiro = Filho({}, cupom);
     ASSERT_TRUE(inteiro->waitForFinished(60000));
     ASSERT_EQ(inteiro->exitCode(), 0);
-    EXPECT_EQ(Linhas("VENDA"), 1);
-    EXPECT_EQ(Linhas("ITEMVENDA"), 3);
-    EXPECT_EQ(Linhas("ITVENDAIMPOS"), 3);
-    EXPECT_EQ(Linhas("MOVCAIXA"), 1);
-    EXPECT_EQ(Linhas("MOVICLIE"), 1);
+    EXPECT_EQ(Linhas("VENDA"), vendas);
+    EXPECT_EQ(Linhas("ITEMVENDA"), 3 * vendas);
+    EXPECT_EQ(Linhas("ITVENDAIMPOS"), 3 * vendas);
+    EXPECT_EQ(Linhas("MOVCAIXA"), vendas);
+    EXPECT_EQ(Linhas("MOVICLIE"), vendas);
+}
+
+TEST_P(SaleKillTest, KilledWriterLeavesNothingAndAFinishedOneLeavesAll)
+{
+    ASSERT_NO_FATAL_FAILURE(MataNoMeio({}, {}));
+    // A second child writes the same sale in full, showing that the killed run left nothing that
+    // blocks it.
+    GravaInteira({}, 1);
+}
+
+TEST_P(SaleKillTest, KilledWriterKeepsTheSaleStoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaInteira({}, 1));
+    const std::string antes = Conteudo();
+    // The next sale differs from the stored one in its receipt number alone.
+    const QString proximo = "000124";
+    ASSERT_NO_FATAL_FAILURE(MataNoMeio(proximo, antes));
+    GravaInteira(proximo, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaleKillTest, DbEngines, DbEngineParamName);
